When the caught-school test fails, several of its checks say too little to tell which step broke. The check for the player, the student and the teacher does not say which one is missing, the check for the two nurse beds does not say which bed has no mesh point, and the checks on the kick, the teacher's state, the caught animation and most of the reload print no context. Make these failures, and the start-up one, explain themselves from the test output. What is checked and how long the test waits must stay the same.

This test runs a long chain: start the school, place three characters, deliver a kick, wait for a capture, press A, and wait for the school to load again. Each step rests on the one before, so a failure late in the chain may have its cause much earlier. The checks are sound, but many of them report only a boolean expression that turned out false. A maintainer then has to rerun the test with added prints or under a debugger to learn what the world looked like.

The clearest case is `ASSERT_TRUE(player && student && teacher)`. If the cast holds six characters of type 1 and all six have `isExit` set, `present(1)` returns null, and the present output names the whole expression and its value, false. It does not separate a missing teacher from a missing student, nor a teacher who went home from one who was never spawned. I want three separate checks. In that example the teacher's check then prints "type 1: 6 in the cast, 6 gone, 0 dead".

The check on the navigation hits has the same weakness, because it joins `here.found()` and `there.found()`. Splitting it names the waypoint that has no mesh point. There is little point in printing the status, since a failed `found()` already says what it is. Whether the mesh is ready at all is more useful: an unbuilt mesh fails at nurse3, and without that detail it looks like a badly placed waypoint. `nav.mesh().ready()` answers this directly.

For the characters I want one description shared by the checks on the kick and the capture. It prints the number, `type`, `state`, `targetNo`, `murderNo` and `hp`, then the flags that are set, and for anyone but the player the distance to the player. The numeric fields go out under their own names, so a reader can look them up in the character record without trusting my paraphrase. The distance comes from `getDistance(Main::playerNo)`, the call the timeout message already makes on the teacher, so that message loses nothing it has today.

The second description covers the game rather than one character. It prints `isGameOver`, `isTopMenu`, the manager's day, whether loading is complete, how many frames loading has stalled and the start-up error text, followed by everything the watcher wrote. `Main::current()` may be null, both when the start fails and while the scene is replaced, so the description has to handle that itself and say that there is no manager. A diagnostic that dereferences null at the moment of failure would be worse than none.

The start-up check in `SetUp` benefits from this at once. Today `ASSERT_TRUE(lines.look(Main::current()))` gives only false. With the game's description attached, a stopped start shows its error text, provided the manager still exists, and otherwise the message says that there is no manager. `Main` keeps that error precisely so that someone can read it, so the test should pass it on.

`until` currently throws away how many frames it ran. I want it to return that number while keeping the loop as it is: it tests `done` before each frame and stops at `limit`. With a condition that is true from the start it returns 0, and with one that never holds and a limit of 1800 it returns 1800. In both cases the frames run are the same as now, so the timing of the test does not move. A caller that ignored the result would still compile.

On a capture that never comes, the count merely equals the limit of `60 * 30`, so the real gain is in the checks after it. If the teacher's state is wrong two frames after the game is lost, "caught 0 frames after the kick" points to a game that was already over, while a count in the hundreds probably points to a real chase that ended differently from what the test expects. The count therefore belongs in the message of the `gotoCapture` check as well as in the timeout message.

The reload has the same shape. The wait ends when the watcher has reported the new school and `loadComplete` is true, or after 200 frames. Suppose the report appears but loading never completes. Today `ASSERT_TRUE(reloaded())` passes and the `loadComplete` check prints only that the value is false. With the change that check prints "200 frames waited;" and then the game's description, including the stalled loading frames. A slow load and a stuck one then look different in the output.

There is one trap around the reload. The scene owns the characters, so the `player`, `student` and `teacher` pointers probably no longer point at live objects once the school has been loaded again. The messages after the reload must therefore use only the game's description, which starts from statics and the current manager. For a similar reason I describe the student only right after the kick, and not after the long wait, where its object has had up to 1800 frames to change.

I considered wrapping the steps in `SCOPED_TRACE`, but its message is built when the scope is entered, so it would show the world before the step rather than at the failure. Printing progress on every run would also work, but it would add noise to passing runs. Streaming onto the assertion macros builds the text only when a check fails, so a passing run pays nothing for it and no `getDistance` call is added to the simulated frames.

No check may be weakened in the process. The two joined conditions become separate assertions that together demand exactly what they demanded before, and each still stops the test. The limits of 1800 and 200 frames stay, as do the expected state, the `APPREHENDED` flag and the modes after the reload. No new test case is needed, since the behaviour under test is the same. To try the messages, it is enough to break one step locally, for example by asking `present` for a type that nobody has, and to read what comes out.

@@ -33,7 +33,7 @@
     auto source = std::make_unique<PadSource>();
     pad = source.get();
     game.world->service<eng::Input>().setSource(std::move(source));
-    ASSERT_TRUE(lines.look(Main::current()));
+    ASSERT_TRUE(lines.look(Main::current())) << watched();
     game.main->onButtonClick(1, 12);
     frames(2);
   }
@@ -43,10 +43,48 @@
       lines.look(Main::current());
     }
   }
-  // Runs until `done` or `limit` frames.
+  // For failure messages: one character's record, as far as the chase depends on it.
+  static std::string describe(Character& c) {
+    std::ostringstream text;
+    text << "character " << c.no << ": type " << c.type << ", state " << c.state << ", targetNo " << c.targetNo
+         << ", murderNo " << c.murderNo << ", hp " << c.hp;
+    if (c.isDead) text << ", isDead";
+    if (c.isExit) text << ", isExit";
+    if (c.nowMurder) text << ", nowMurder";
+    if (!c.IsPlayer()) text << ", " << c.getDistance(Main::playerNo) << " m from the player";
+    return text.str();
+  }
+  // For failure messages: how many of a type the cast holds besides the player.
+  static std::string countOfType(int type) {
+    int all = 0, gone = 0, dead = 0;
+    for (int n = 0; n < Main::castSize(); ++n) {
+      const Character* c = Main::character(n);
+      if (!c || n == Main::playerNo || c->type != type) continue;
+      ++all;
+      if (c->isExit) ++gone;
+      if (c->isDead) ++dead;
+    }
+    return "type " + std::to_string(type) + ": " + std::to_string(all) + " in the cast, " + std::to_string(gone) +
+           " gone, " + std::to_string(dead) + " dead";
+  }
+  // For failure messages: the game's modes, the manager's progress and the watcher's lines so far.
+  std::string watched() const {
+    std::ostringstream text;
+    text << std::boolalpha << "isGameOver " << Main::isGameOver << ", isTopMenu " << Main::isTopMenu;
+    if (const Main* manager = Main::current())
+      text << ", day " << manager->day << ", loadComplete " << manager->loadComplete << ", stalled loading frames "
+           << manager->loadingStallFrames() << ", start-up error \"" << manager->startUpError() << "\"";
+    else
+      text << ", no manager";
+    text << "\nthe watcher wrote:\n" << out.str();
+    return text.str();
+  }
+  // Runs until `done` or `limit` frames; answers the number of frames run.
   template <class Done>
-  void until(Done done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) frames(1);
+  int until(Done done, int limit) {
+    int ran = 0;
+    for (; ran < limit && !done(); ++ran) frames(1);
+    return ran;
   }
 };
 
@@ -61,12 +99,15 @@
   };
   Character* student = present(0);
   Character* teacher = present(1);
-  ASSERT_TRUE(player && student && teacher);
+  ASSERT_NE(player, nullptr) << "no player in a cast of " << Main::castSize();
+  ASSERT_NE(student, nullptr) << countOfType(0);
+  ASSERT_NE(teacher, nullptr) << countOfType(1);
   // The nurse's room: the player at one bed, the teacher at the other, facing it.
   eng::Navigation& nav = game.world->service<eng::Navigation>();
   const eng::NavHit here = nav.nearestPoint(game.at("/WayPoint/nurse3")->position(), 1.0f);
   const eng::NavHit there = nav.nearestPoint(game.at("/WayPoint/nurse2")->position(), 1.0f);
-  ASSERT_TRUE(here.found() && there.found());
+  ASSERT_TRUE(here.found()) << "no mesh point within 1 m of nurse3; mesh ready: " << nav.mesh().ready();
+  ASSERT_TRUE(there.found()) << "no mesh point within 1 m of nurse2; mesh ready: " << nav.mesh().ready();
   game.main->warp(player, here.position);
   student->object().setPosition(here.position + Vec3(-0.8f, 0.0f, 0.0f));
   teacher->object().setPosition(there.position);
@@ -79,13 +120,14 @@
   player->timer4 = 1.5f;  // the kick's own pause, through which the murder mark lasts
   const Vec3 torso = student->playerTorso ? student->playerTorso->position() : student->object().position();
   student->getDamage2(Main::playerNo, "Torso", torso, Vec3(0.0f, 0.0f, 1.0f), 2.0f, 5.0f);
-  ASSERT_TRUE(player->nowMurder);
-  until([] { return Main::isGameOver; }, 60 * 30);
-  ASSERT_TRUE(Main::isGameOver) << "teacher in state " << teacher->state << ", " << teacher->getDistance(Main::playerNo)
-                                << " m from the player";
+  ASSERT_TRUE(player->nowMurder) << describe(*player) << "\n" << describe(*student);
+  const int chase = until([] { return Main::isGameOver; }, 60 * 30);
+  ASSERT_TRUE(Main::isGameOver) << "not caught within " << chase << " frames of the kick\nteacher: "
+                                << describe(*teacher) << "\nplayer: " << describe(*player) << "\n" << watched();
   frames(2);
-  EXPECT_EQ(teacher->state, Character::st::gotoCapture);
-  EXPECT_TRUE(player->anim->getBool("APPREHENDED"));
+  EXPECT_EQ(teacher->state, Character::st::gotoCapture)
+      << "caught " << chase << " frames after the kick; teacher: " << describe(*teacher);
+  EXPECT_TRUE(player->anim->getBool("APPREHENDED")) << "player: " << describe(*player) << "\n" << watched();
   const std::string snapshot = snapshotText(*game.world, SnapshotOptions{});
   EXPECT_NE(snapshot.find("你被逮捕了"), std::string::npos) << "the caught text in the snapshot's texts";
   EXPECT_NE(out.str().find("game over: caught at day 1 "), std::string::npos) << out.str();
@@ -106,12 +148,14 @@
   pad->buttons.clear();
   frames(1);
   const auto reloaded = [&] { return out.str().find("school loaded again at day 1 ") != std::string::npos; };
-  until([&] { return reloaded() && Main::current() && Main::current()->loadComplete; }, 200);
-  ASSERT_TRUE(reloaded()) << out.str();
-  ASSERT_NE(Main::current(), nullptr);
-  EXPECT_TRUE(Main::current()->loadComplete);
-  EXPECT_FALSE(Main::isGameOver);
-  EXPECT_TRUE(Main::isTopMenu);
+  const int waited = until([&] { return reloaded() && Main::current() && Main::current()->loadComplete; }, 200);
+  // The old school's characters are gone by now: only the game itself is described.
+  const auto reloadState = [&] { return std::to_string(waited) + " frames waited; " + watched(); };
+  ASSERT_TRUE(reloaded()) << reloadState();
+  ASSERT_NE(Main::current(), nullptr) << reloadState();
+  EXPECT_TRUE(Main::current()->loadComplete) << reloadState();
+  EXPECT_FALSE(Main::isGameOver) << reloadState();
+  EXPECT_TRUE(Main::isTopMenu) << reloadState();
 }
 
 }  // namespace
